Several job tool tests pass even when the tools misbehave. The full listing is checked only at its first two positions, and the order of the status groups is barely covered. Jobs kept under the output cap may come back altered. Cancelling is tried on one open and one ended status, and the stored record is never read back. The test with a foreign id never looks at the real job's files. Tighten these checks so that each of these faults fails a test, and let an unreadable transcript be reported as a failure. The tools themselves stay as they are.

These tests name more than they check. The listing test speaks of display order, the cancel test says an ended job stays as it is, and the foreign id test says nothing is touched. In each case the assertions cover part of the claim, so a regression in the rest goes through unnoticed. The fault is in the tests' own logic, and the job tools need no change.

The listing is the clearest case. Twenty-two done jobs are saved with times 100 to 121, and one waiting job with time 10. The default call must give twenty ids. Today I check the count, the waiting job at position 0 and `made.back()` at position 1. An answer whose positions 2 to 19 are shuffled, or which holds the oldest job instead of a newer one, passes all three assertions.

The expected answer is fully determined, so I can build it. It is the waiting job, then the done jobs from index 21 down to index 3, which is nineteen ids after the first. Comparing the whole vector covers the count and both old positions as well as the rest. With the shuffled answer, the present lines succeed and the new comparison fails and prints both lists. The three oldest jobs, at times 100 to 102, must be missing, and the comparison pins that too.

That test still uses only two of the four status groups. The store documents its order as waiting jobs, then pending, planning and running together, then paused, then the three ended statuses, newest first within a group. A separate test suits this better than more jobs in the first one, because there the limit decides what is seen. I give each later group newer times than the group before it: 10 and 11 for waiting, 20 to 22 for the jobs under way, 30 and 31 for paused, 40 to 42 for ended. A sort by time alone would then put the cancelled job at 42 first, while the right answer starts with the waiting job at 11.

Within the two mixed groups I also keep the times out of step with the order of the enum. Running comes before pending and planning, and cancelled before done and failed. An implementation that sorts by status value inside a group would therefore fail in either direction. All the times within a group differ, so the folder order that breaks ties never matters. That is important because job ids are random.

For the output cap, the present lines check that the text is at most 30,720 bytes, that it is less than 4,100 bytes below that bound, and that the last id matches the number of jobs. Together these show that the first jobs were kept, but not that they were kept whole. If the cap also trimmed a few characters from every goal, a result of about 28,000 bytes would still satisfy all three. Comparing each kept job with the one at the same index in `many` closes that, and it agrees with the documented rule that only a single remaining job is shortened.

In the cancel test the repeat is compared with the first answer, and the transcript is read, but the record in the store is not. I want to see `JobStatus::cancelled` and a `transcriptCount` of 2 in the loaded record, next to the two events in the transcript. That ties the answer, the record and the history together. The count follows from the append rule, since every appended event raises it by one.

The ended half uses a done job only, and it dereferences the result of `read_transcript` directly. If the transcript could not be read, that line would use a value that is not there instead of reporting a failure. I add two small fixture helpers, one that loads a job's record and one that reads its transcript. Both report the store's message through `ADD_FAILURE` and return an empty value. An empty transcript then fails the size assertion as well, so nothing is hidden. With them the ended case can run for done and failed, each keeping its status and its one event.

I do not compare the whole record of an ended job, times included. The documented promise of the cancel tool is that the job answers with its own ended status, and the present test adds that no event is appended. Whether settling ever stamps the record again is something I would have to check first, so I stay with the status and the event count.

The open statuses other than running get their own test: pending, planning, waiting for the user and paused. The tool's contract says any job still open becomes cancelled, so a condition that recognises only a running job would be wrong, yet it passes today. I give each of the four a single call and leave the repeat to the running case, which keeps the number of broker calls in one test small. `SCOPED_TRACE` with the status word shows which of them failed.

The foreign id test has a more subtle gap. It copies the whole folder of `model` to `decoy` and then checks only the copy. The copied state.json still carries the id of `model`, and the store finds a job's folder by the record's id. A cancellation that loaded the copy would therefore probably save into the real job's folder and leave the copy's record as it was. For instance, the real state.json could change to cancelled while both present file comparisons succeed. Comparing the real folder's two files with the same saved texts covers this.

Those comparisons have one more weak point: `read_text_file` returns an empty string for a file it cannot read. If neither file could be read before or after the calls, empty would equal empty and the test would prove nothing. Asserting that both saved texts hold something, before the calls are made, rules that out. Beyond this, the only other requirement is the `<utility>` header for the status and time pairs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/broker/toolcall_fixture.h"
@@ -42,6 +43,20 @@
     auto outcome = call(tool, args);
     return outcome ? "ok" : outcome.error().code + ": " + outcome.error().message;
   }
+  // The record as the store holds it now; one that does not load fails the test.
+  Job stored(const std::string& id) const {
+    auto loaded = job_store_load(store, id);
+    if (loaded) return *loaded;
+    ADD_FAILURE() << loaded.error().message;
+    return {};
+  }
+  // The job's whole transcript; one that cannot be read fails the test.
+  std::vector<TranscriptEvent> events_of(const std::string& id) const {
+    auto events = read_transcript(store, id, 100);
+    if (events) return *events;
+    ADD_FAILURE() << events.error().message;
+    return {};
+  }
   static std::vector<std::string> ids_of(const Json& output) {
     std::vector<std::string> ids;
     for (const Json& summary : output["jobs"]) ids.push_back(summary["id"]);
@@ -55,14 +70,33 @@
   for (int i = 0; i < 22; ++i) made.push_back(job(JobStatus::done, 100 + i));
   const Job waiting = job(JobStatus::waiting_user, 10);
   EXPECT_EQ(ids_of(completed("jobs.status", {{"limit", 1}})), std::vector<std::string>{waiting.id});
-  const auto twenty = ids_of(completed("jobs.status", Json::object()));
-  ASSERT_EQ(twenty.size(), 20u);
-  EXPECT_EQ(twenty[0], waiting.id);
-  EXPECT_EQ(twenty[1], made.back().id);  // the newest ended job next
+  // After the waiting job the ended ones, newest first; the three oldest are past the limit of 20.
+  std::vector<std::string> twenty{waiting.id};
+  for (std::size_t i = made.size(); i > 3; --i) twenty.push_back(made[i - 1].id);
+  EXPECT_EQ(ids_of(completed("jobs.status", Json::object())), twenty);
   EXPECT_EQ(completed("jobs.status", {{"jobId", waiting.id}}),
             (Json{{"job", {{"id", waiting.id}, {"status", "waiting_user"}, {"goal", "count the files"}}}}));
   EXPECT_EQ(error_of("jobs.status", {{"jobId", "job_000000000000"}}),
             "local_tool_not_found: no job dir: job_000000000000");
+}
+
+TEST_F(JobTools, StatusListsTheGroupsOfStatusesInTurnAndTheNewestFirstWithinEach) {
+  // Each group is newer than the one before it: the times alone would list the groups in reverse.
+  const std::pair<JobStatus, std::uint64_t> in_order[] = {
+      {JobStatus::waiting_user, 11},
+      {JobStatus::waiting_user, 10},
+      {JobStatus::running, 22},
+      {JobStatus::pending, 21},
+      {JobStatus::planning, 20},
+      {JobStatus::paused, 31},
+      {JobStatus::paused, 30},
+      {JobStatus::cancelled, 42},
+      {JobStatus::done, 41},
+      {JobStatus::failed, 40},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [status, updated] : in_order) expected.push_back(job(status, updated).id);
+  EXPECT_EQ(ids_of(completed("jobs.status", Json::object())), expected);
 }
 
 TEST_F(JobTools, TheOutputCapDropsJobsFromTheEndAndShortensASingleJobNeverToNothing) {
@@ -79,6 +113,8 @@
   EXPECT_LE(json_text(capped).size(), 30'720u);
   EXPECT_GT(json_text(capped).size(), 30'720u - 4100);  // one job less would not have been needed
   EXPECT_EQ(capped["jobs"].back()["id"], "job_" + std::to_string(capped["jobs"].size() - 1));
+  // The jobs that stay are whole: only a job left alone is shortened.
+  for (std::size_t i = 0; i < capped["jobs"].size(); ++i) EXPECT_EQ(capped["jobs"][i], many["jobs"][i]);
 
   const Json single = cap_job_tool_output(
       Json{{"job", {{"id", "j"}, {"goal", std::string(40'000, 'g')}, {"label", "short label"}, {"status", "done"}}}});
@@ -99,14 +135,34 @@
   const Json first = completed("jobs.cancel", {{"jobId", running.id}});
   EXPECT_EQ(first, (Json{{"job", {{"id", running.id}, {"status", "cancelled"}, {"goal", "count the files"}}}}));
   EXPECT_EQ(completed("jobs.cancel", {{"jobId", running.id}}), first);
-  auto events = read_transcript(store, running.id, 100);
-  ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 2u);
-  EXPECT_EQ(events->back().body, TranscriptBody(Cancel{}));
+  const Job settled = stored(running.id);
+  EXPECT_EQ(settled.status, JobStatus::cancelled);
+  EXPECT_EQ(settled.transcriptCount, 2u);
+  const auto events = events_of(running.id);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back().body, TranscriptBody(Cancel{}));
 
-  const Job done = job(JobStatus::done, 100);
-  EXPECT_EQ(completed("jobs.cancel", {{"jobId", done.id}})["job"]["status"], "done");
-  EXPECT_EQ(read_transcript(store, done.id, 100)->size(), 1u);
+  for (const JobStatus status : {JobStatus::done, JobStatus::failed}) {
+    const std::string word(job_status_word(status));
+    SCOPED_TRACE(word);
+    const Job ended = job(status, 100);
+    EXPECT_EQ(completed("jobs.cancel", {{"jobId", ended.id}})["job"]["status"], word);
+    EXPECT_EQ(stored(ended.id).status, status);
+    EXPECT_EQ(events_of(ended.id).size(), 1u);
+  }
+}
+
+TEST_F(JobTools, CancelSettlesAnOpenJobThatIsNotRunningToo) {
+  for (const JobStatus status :
+       {JobStatus::pending, JobStatus::planning, JobStatus::waiting_user, JobStatus::paused}) {
+    SCOPED_TRACE(std::string(job_status_word(status)));
+    const Job open = job(status, 100);
+    EXPECT_EQ(completed("jobs.cancel", {{"jobId", open.id}})["job"]["status"], "cancelled");
+    EXPECT_EQ(stored(open.id).status, JobStatus::cancelled);
+    const auto events = events_of(open.id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back().body, TranscriptBody(Cancel{}));
+  }
 }
 
 TEST_F(JobTools, AnIdFromTheModelThatNamesNoJobTouchesNothing) {
@@ -115,10 +171,15 @@
   fs::copy(store.root / model.id, decoy, fs::copy_options::recursive);
   const std::string state = zorvik::test::read_text_file(decoy / "state.json");
   const std::string transcript = zorvik::test::read_text_file(decoy / "transcript.jsonl");
+  ASSERT_FALSE(state.empty());
+  ASSERT_FALSE(transcript.empty());
   EXPECT_EQ(error_of("jobs.cancel", {{"jobId", "../x"}}), "local_tool_not_found: no job dir: ../x");
   EXPECT_EQ(error_of("jobs.status", {{"jobId", "../x"}}), "local_tool_not_found: no job dir: ../x");
   EXPECT_EQ(zorvik::test::read_text_file(decoy / "state.json"), state);
   EXPECT_EQ(zorvik::test::read_text_file(decoy / "transcript.jsonl"), transcript);
+  // The copied record carries the job's own id: a change made through it would land in the job's folder.
+  EXPECT_EQ(zorvik::test::read_text_file(store.root / model.id / "state.json"), state);
+  EXPECT_EQ(zorvik::test::read_text_file(store.root / model.id / "transcript.jsonl"), transcript);
 }
 
 }  // namespace
